The helper's shape reply and progress messages are formatted and parsed under the process's locale. In a locale whose decimal separator is a comma, `shapeOrThrow` rejects the valid reply of a 12.5-second clip, so a good clip gets no proxy. `progressMessage` writes a fraction there that `readProgress` cannot read.

The numbers in both should be written and read the same way in every locale. The text should stay exactly as it is in the C locale today, except that a huge fraction must no longer cut a progress message short. A shape reply that isn't exactly its four numbers, separated by single spaces, should be refused with the same error as today.

Two kinds of numeric text pass between the helper and its caller: the shape reply of an inspection and the progress messages of a conversion. The shape is written with `std::snprintf` using `%.17g` and read back in `shapeOrThrow` with `std::sscanf` using `%lf`. Progress is written with `std::snprintf` using `%.6f` but read with `std::from_chars`. The printf and scanf families follow `LC_NUMERIC`, whereas `std::from_chars` always expects a point. The two ends therefore agree only as long as every process involved uses a locale whose decimal separator is a point.

The application is where that assumption is weak. The helper is started with an environment that holds only the sanitizers' options, so it most likely stays in the C locale and writes a point. The application is a different matter: desktop toolkits usually call `setlocale` for the user's locale at startup. I still have to check whether this one does, but the parsing here should not depend on the answer.

Take a clip of 12.5 seconds at 25 pictures a second and 1920 by 1080. The helper replies `S12.5 25 1920 1080`. In a comma locale the first `%lf` reads 12 and stops at the point, and the second `%lf` then meets `.5`, which is not a number there. `std::sscanf` returns 1 instead of 4, so `shapeOrThrow` throws `couldntReadClip` for a perfectly good clip. A clip of exactly 10 seconds at 25 pictures a second gives `S10 25 1920 1080`, which parses in any locale, so the failure would look random from one clip to the next.

The progress side has the opposite weakness. For a fraction of 0.5 and 12 pictures, `progressMessage` in a comma locale produces `P0,500000 12`. `readProgress` then runs `std::from_chars` over `0,500000`, stops at the comma and returns false because the field is not used up. The proxy maker ignores a message that does not read, and its CPU allowance follows the pictures the messages report. A lost message therefore costs more than a stale progress bar: the conversion could be ended although it is delivering pictures.

The obvious small remedy is to switch the locale around these calls, with `setlocale` or `uselocale`. I reject `setlocale` because it changes the whole process while other threads may be formatting text. `uselocale` is limited to one thread, but it needs a locale object to be created, checked and freed around every message, and it leaves the scanf parsing as loose as it is now. `readProgress` already relies on `<charconv>`, so using that library for the rest is the natural direction.

I also don't want to replace each call on the spot. The shape has four fields and the progress message has two, and both use the same layout: one letter, then fields with a single space between them. If each place did its own `std::to_chars` and its own splitting, I would have four slightly different pieces of code for one small grammar. I prefer a pair of private classes, `FieldWriter` and `FieldReader`, so that the separator and the number format are each decided once.

The text itself must not change in the C locale. `std::to_chars` with a `std::chars_format` and an explicit precision is specified to give what printf gives in the C locale. General format with precision 17 therefore matches `%.17g`, and fixed format with precision 6 matches `%.6f`. The 12.5-second clip still gives `S12.5 25 1920 1080`, and the progress example gives `P0.500000 12`, now in every locale. Seventeen significant digits are enough to bring a double back exactly, so the caller still computes its budget from the same shape as the helper.

The buffer for a fixed-format double needs some care. The present `char text[64]` in `progressMessage` truncates silently. A finite fraction of 1e60 would fill it with digits, and the space and the picture count would be cut off, so `readProgress` would reject the message. Such a fraction is far-fetched, because it needs a tiny stated length, but a truncated message loses its pictures too. The largest double has 309 digits before the point, so 400 characters hold it with sign, point and six decimals, and the conversion cannot run out of room.

On the reading side, `FieldReader` hands out one field at a time and requires that the number use up the whole field. `readProgress` already applies that rule, whereas `std::sscanf` does not. Today `S12.5 25 1920 1080 7` is accepted because four conversions succeed and the rest is never looked at, and `S12.5 25 1920 1080.5` passes with a height of 1080. Both will throw `couldntReadClip`, the error a malformed shape already gives. A width that does not fit an `int` is also refused cleanly, where `%d` leaves the result undefined.

The end of the text needs an explicit state, not just a check for an empty remainder. If a progress message is `P- 12` followed by one trailing space, nothing is left after that space, yet the message is malformed and is rejected today. `next()` therefore records whether the field it returned was the last one, meaning that no space followed it, and `atEnd()` reports that. For the same reason an empty field never reads as a number, which covers a bare `P` and a message with two spaces in a row.

The other rules of `readProgress` have to survive the rewrite. A dash still stands for a clip that names no length and leaves `fraction` empty. A fraction that parses but is not finite is still refused, and so is a negative picture count. The caller's `progress` is still assigned only after everything has been read, so a rejected message leaves the previous value alone. `skip` compares the whole next field with the dash, so `-0.5` is still treated as a number and not mistaken for the missing fraction.

For the shape I deliberately add no check on the values. `%.17g` can write `inf` for a non-finite length, `%lf` reads it, and `std::from_chars` reads it as well. `convertBudget` appears to treat a non-finite length or frame rate as one the clip does not state, so refusing such a reply here would turn a convertible clip into a failure. What `shapeOrThrow` checks is the form of the reply: the letter, the four numbers and nothing after them.

Moving the shape's formatting out of `run` into `shapeReply` puts the layout of that reply next to the other reply builder, and the inspect branch becomes a single return. Neither stdio function is needed afterwards, so `<cstdio>` goes and `<system_error>` comes in for `std::errc`. The comment that describes the replies should also spell out the shape's four fields, because their order is now what the writer and the reader have to agree on. No signature in the header changes, so the proxy maker, the bench and the budget tests compile as they are.

A test should set `LC_NUMERIC` to a comma locale, skip where the machine has none, and restore the old locale afterwards. Under it, `shapeOrThrow("S12.5 25 1920 1080")` should give 12.5, 25, 1920 and 1080, and a progress of 0.5 with 12 pictures should survive the round trip. Independently of the locale, I would pin the exact text `P0.500000 12`, the refusal of a fifth number or a missing height in the shape, and a round trip with a fraction of 1e60. The existing round-trip and malformed-message checks for progress should keep passing unchanged.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/error.h"
@@ -22,13 +22,90 @@
 
 namespace {
 
-// Replies: 'M' made; 'S' and the shape; 'U' or 'F' and the sentence of an unsupported or
-// failed clip, then, after a zero byte, the raw text behind it for the log (may be empty).
+// Replies: 'M' made; 'S' and the shape's seconds, frame rate, width and height, with a space
+// between each and the next; 'U' or 'F' and the sentence of an unsupported or failed clip, then,
+// after a zero byte, the raw text behind it for the log (may be empty).
 constexpr char kMade = 'M';
 constexpr char kShape = 'S';
 constexpr char kUnsupported = 'U';
 constexpr char kFailed = 'F';
+// A progress message: 'P', the fraction or kNoFraction, a space and the pictures converted.
 constexpr char kProgress = 'P';
+constexpr std::string_view kNoFraction = "-";
+
+// Builds a reply or message: its letter, then its fields with a space between each and the next.
+// Numbers are written as printf writes them in the C locale, whatever the locale of the process:
+// the application may run in one whose decimal point is a comma.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char letter) : m_text(1, letter) {}
+
+  FieldWriter& word(std::string_view field) {
+    if (!m_first) m_text += ' ';
+    m_first = false;
+    m_text += field;
+    return *this;
+  }
+
+  FieldWriter& whole(std::int64_t number) {
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return word({digits, static_cast<size_t>(written.ptr - digits)});
+  }
+
+  FieldWriter& real(double number, std::chars_format format, int precision) {
+    // Room for the largest double in fixed notation, which has 309 digits before the point.
+    char digits[400];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, format, precision);
+    return word({digits, static_cast<size_t>(written.ptr - digits)});
+  }
+
+  std::string text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_first = true;
+};
+
+// Takes the fields a FieldWriter wrote after the letter, one after another, in any locale.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : m_rest(fields) {}
+
+  // Takes the next field when it is exactly `field`; leaves it otherwise.
+  bool skip(std::string_view field) {
+    FieldReader after = *this;
+    if (after.next() != field) return false;
+    *this = after;
+    return true;
+  }
+
+  // Takes the next field; false unless all of it is one number that `number` can hold.
+  template <typename Number>
+  bool read(Number& number) {
+    const std::string_view field = next();
+    if (field.empty()) return false;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last;
+  }
+
+  // Whether the field taken last ended the text: not even a space came after it.
+  bool atEnd() const { return m_atEnd; }
+
+ private:
+  std::string_view next() {
+    const size_t space = m_rest.find(' ');
+    const std::string_view field = m_rest.substr(0, space);
+    m_atEnd = space == std::string_view::npos;
+    m_rest = m_atEnd ? std::string_view() : m_rest.substr(space + 1);
+    return field;
+  }
+
+  std::string_view m_rest;
+  bool m_atEnd = false;
+};
 
 std::string errorReply(const ProxyError& error) {
   return (error.kind() == ProxyError::Kind::unsupported ? kUnsupported : kFailed) + error.text() +
@@ -49,6 +126,16 @@
   throw std::move(error).detailed(std::string(detail));
 }
 
+// An inspection's reply. 17 significant digits bring each double back exactly.
+std::string shapeReply(const ProxyConversion::Shape& shape) {
+  return FieldWriter(kShape)
+      .real(shape.seconds, std::chars_format::general, 17)
+      .real(shape.frameRate, std::chars_format::general, 17)
+      .whole(shape.width)
+      .whole(shape.height)
+      .text();
+}
+
 // A copy of a descriptor the helper's loop closes after the job, for a file that closes its own.
 int ownCopy(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -70,9 +157,9 @@
 ProxyConversion::Shape shapeOrThrow(std::string_view reply) {
   throwIfError(reply);
   ProxyConversion::Shape shape;
-  if (reply[0] != kShape ||
-      std::sscanf(std::string(reply.substr(1)).c_str(), "%lf %lf %d %d", &shape.seconds,
-                  &shape.frameRate, &shape.width, &shape.height) != 4) {
+  FieldReader fields(reply.substr(1));
+  if (reply[0] != kShape || !fields.read(shape.seconds) || !fields.read(shape.frameRate) ||
+      !fields.read(shape.width) || !fields.read(shape.height) || !fields.atEnd()) {
     throw ProxyError::couldntReadClip();
   }
   return shape;
@@ -84,37 +171,25 @@
 }
 
 std::string progressMessage(const ProxyConversion::Progress& progress) {
-  char text[64];
+  FieldWriter message(kProgress);
   if (progress.fraction && std::isfinite(*progress.fraction)) {
-    std::snprintf(text, sizeof text, "%c%.6f %lld", kProgress, *progress.fraction,
-                  static_cast<long long>(progress.pictures));
+    message.real(*progress.fraction, std::chars_format::fixed, 6);
   } else {
-    std::snprintf(text, sizeof text, "%c- %lld", kProgress,
-                  static_cast<long long>(progress.pictures));
-  }
-  return text;
+    message.word(kNoFraction);
+  }
+  return message.whole(progress.pictures).text();
 }
 
 bool readProgress(std::string_view message, ProxyConversion::Progress& progress) {
-  if (message.size() < 2 || message[0] != kProgress) return false;
-  const size_t space = message.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view where = message.substr(1, space - 1);
-  const std::string_view count = message.substr(space + 1);
+  if (!message.starts_with(kProgress)) return false;
+  FieldReader fields(message.substr(1));
   ProxyConversion::Progress read;
-  if (where != "-") {
+  if (!fields.skip(kNoFraction)) {
     double fraction = 0;
-    const auto [end, error] = std::from_chars(where.data(), where.data() + where.size(), fraction);
-    if (error != std::errc() || end != where.data() + where.size() || !std::isfinite(fraction)) {
-      return false;
-    }
+    if (!fields.read(fraction) || !std::isfinite(fraction)) return false;
     read.fraction = fraction;
   }
-  const auto [end, error] =
-      std::from_chars(count.data(), count.data() + count.size(), read.pictures);
-  if (error != std::errc() || end != count.data() + count.size() || read.pictures < 0) {
-    return false;
-  }
+  if (!fields.read(read.pictures) || !fields.atEnd() || read.pictures < 0) return false;
   progress = read;
   return true;
 }
@@ -192,13 +267,7 @@
   try {
     ProxyConversion conversion(ownCopy(fds[0]), clip, static_cast<ProxyScale>(scale),
                                static_cast<ProxyCodec>(codec));
-    if (step == Step::inspect) {
-      const ProxyConversion::Shape shape = conversion.shape();
-      char text[128];
-      std::snprintf(text, sizeof text, "%c%.17g %.17g %d %d", kShape, shape.seconds,
-                    shape.frameRate, shape.width, shape.height);
-      return text;
-    }
+    if (step == Step::inspect) return shapeReply(conversion.shape());
     struct stat clipInfo {};
     if (::fstat(fds[0], &clipInfo) != 0) throw ProxyError::failed(std::strerror(errno));
     // The caller's rule, from the same shape: this helper's own CPU limit rises with the pictures
